When a page's row has Write EEPROM send a setting's own register, or an EEPROM copy other than the one the setting's declaration gives, the page counts that setting as declared but cannot find it afterwards. Write EEPROM then refuses the register with "no value", even though the setting's controls hold a good one. The account of where the value came from is also kept under a register that is not sent. Such a setting should be written, recorded, left out when the module lacks it, and refused in its own words like any other. Settings whose declared copy is the register sent must behave as they do now.

The page has to answer one question in many places: which declared word stands for a register that Write EEPROM sends? At present it answers with two different rules. declareSettings accepts a word when w.eeprom() equals the sent register, or when w.reg equals the setting's register behind it. The other places call wordOfCopy, which finds a word only by its EEPROM copy. A word that satisfies only the second half of the first rule is therefore declared in one place and missing in the rest.

The gap opens easily because of the default in WordDecl. eeprom() returns eepromReg when it is set, and reg + 64 otherwise. On a row with eepromCopies false, the register sent is the setting itself, so a word declared in the ordinary way, without an eepromReg, names a copy that the row never sends. The author of such a page gets no warning. The setting shows on its control and takes the person's changes, and only the write fails.

Take a row with eepromCopies false that sends 40010, and a word with reg 40010 and no eepromReg. In declareSettings reg is 40010. The test w.eeprom() == sent compares 40074 with 40010 and fails, but w.reg == reg holds, so declared is true and no word of the page's own is made. Later wordFor asks wordOfCopy(40010), gets nullptr and sets the reason to "no value". That happens on every write, whatever the control holds.

The account of the value's origin goes wrong in the same case. sentRegisterOf(40010) returns w->eeprom(), which is 40074. Whatever is noted through it lands on a register the page does not send, and whatever is asked through it is answered for that register. The record's question whether a word stands as it was given probably goes through this function too. If so, a lookup fixed only in wordFor would still treat a word just read from the module as never given and check all of it against the entry limits.

Three smaller consequences come from the same failed lookup. settingsLoadedFromFile takes a missing word for one of the page's own values and adds the register to held, whether or not the file showed it. eepromRegisters keeps the register in the list even when the module lacks the word, because !w is true before wordUsed is asked. eepromRefusalText cannot reach notNumericText, so a word with text boxes loses its own message. All of these need the same answer, so I want one rule and not a repair at each place.

The rule I settle on is the one declareSettings already implies, with an order added. A word that names the sent register as its copy comes first. Only if there is none does the word of the setting's own register stand for it. The order matters because a declaration that names a copy is explicit, while the match by setting register is an inference from the row. It also keeps the usual page unchanged, since the first search is the one wordOfCopy is documented to make.

I put the rule in a file-local function, wordSentAs, which takes the word list and the row. declareSettings needs it before the binder exists, while the other members have only m_settings, which may be null. A second overload takes the binder pointer and returns nullptr for a null one, so the members no longer repeat that conditional. The arithmetic of 64 moves to settingRegisterOf, because declareSettings and the lookup must agree on it. ModelPage's declaration stays as it is, since none of these functions needs to be a member.

The shorter alternative is to write the sent register into eepromReg when declareSettings receives the words, after which wordOfCopy would find them. I decide against it because the binder's words() hands the declarations back to the page, and they would then state a copy the page never declared. For a word with an explicit eepromReg it would overwrite a deliberate value. The other possibility, making a word of the page's own for the register, would put two words with the same reg into a record that is keyed by reg.

The opposite direction needs care as well. sentRegisterOf starts from a word and must return the register that wordSentAs would trace back to that word. registerSentFor goes through the row's eepromRegisters. It returns the declared copy at once if the row sends it, and otherwise takes the sent register for which the lookup yields this word. If the row sends neither, it falls back to word.eeprom(), which is what the function returns today. The comment on sentRegisterOf in the class already describes the result as the word's EEPROM copy or the word itself, so this brings the code to its stated meaning.

Asking wordSentAs there, and not just comparing settingRegisterOf with word.reg, prevents a conflict. Suppose a row with eepromCopies true sends 40073, one word has reg 40009 with copy 40105, and another has reg 40020 with copy 40073. The second word owns 40073. A bare comparison would also assign 40073 to the first, because 40073 - 64 is 40009, and what is noted for one would then vouch for the other. With the lookup, the first word keeps 40105.

Under the new rule the first example works from end to end. wordSentAs finds no word whose copy is 40010, then finds the word whose reg is 40010. wordFor passes that word's register to the record, which builds or returns the value as for any setting. registerSentFor starts at 40074, does not find it in the row, reaches 40010, sees that the lookup gives this word and returns 40010. For the ordinary case, a row with eepromCopies true that sends 40073 and a word at 40009 without an eepromReg, the first search matches at once and both directions give 40073, as now.

The page's own values keep their behaviour. addOwnWords uses the same pair of conditions as the old any_of, since a word is found exactly when one of the two comparisons holds for some word, and it builds the same WordDecl with own set. It looks in the list as it grows, as the present loop does, so a register repeated in the row still yields one word. The binder then takes the completed list. In brings, the fallback word has exactly the register the arithmetic gives, so no answer changes there; I switch it only so that a second rule does not survive.

One combination deserves a thought: a row that lists both a setting and its declared copy. Both registers now resolve to the same word and get its value, which is sensible for a setting and its stored copy. The word's account stays under the copy, because registerSentFor prefers it. The cost of the extra searches is a pass over the word list for each sent register, and these lists hold a page's settings, so I see no reason to keep an index.

A test should pin the case down with a small page whose row has eepromCopies false and sends 40010, with a word declared by reg alone. Write EEPROM should send the control's value. After the module's word is shown and counted, the state of 40010 should be Given and an untouched value outside the limits should go back as it came. Turning the word off with setWordUsed should remove 40010 from the list, and a file load that does not show the word should not mark it as held. A second page with ordinary copies, plus the pair with copies 40105 and 40073, should show that a declared copy still wins.

@@ -17,6 +17,62 @@
 
 QString regText(int reg) { return QString::number(reg); }
 
+// The setting's own register behind a register Write EEPROM sends: 64 below
+// an EEPROM copy, else the register itself.
+int settingRegisterOf(const PageRow& row, int sentReg)
+{
+    return row.eepromCopies ? sentReg - 64 : sentReg;
+}
+
+// The one rule of which word stands for a register Write EEPROM sends: the
+// word that names it as its EEPROM copy, else the word of the setting's own
+// register (a row that sends the settings themselves, or another copy than
+// the declared one). nullptr when there is none.
+const WordDecl* wordSentAs(const QList<WordDecl>& words, const PageRow& row, int sentReg)
+{
+    const auto copy = std::find_if(words.cbegin(), words.cend(),
+                                   [&](const WordDecl& w) { return w.eeprom() == sentReg; });
+    if (copy != words.cend())
+        return &*copy;
+    const int reg = settingRegisterOf(row, sentReg);
+    const auto setting = std::find_if(words.cbegin(), words.cend(), [&](const WordDecl& w) { return w.reg == reg; });
+    return setting != words.cend() ? &*setting : nullptr;
+}
+
+// The same for a page's binder (nullptr: the page declared no settings).
+const WordDecl* wordSentAs(const SettingsBinder* settings, const PageRow& row, int sentReg)
+{
+    return settings ? wordSentAs(settings->words(), row, sentReg) : nullptr;
+}
+
+// The other way round: the register the row sends for `word`, its declared
+// copy first; the declared copy too when the row sends none for it.
+int registerSentFor(const WordDecl& word, const QList<WordDecl>& words, const PageRow& row)
+{
+    int sentFor = word.eeprom();
+    for (int sentReg : row.eepromRegisters) {
+        if (sentReg == word.eeprom())
+            return sentReg;
+        const WordDecl* sent = wordSentAs(words, row, sentReg);
+        if (sent && sent->reg == word.reg)
+            sentFor = sentReg;
+    }
+    return sentFor;
+}
+
+// The registers Write EEPROM sends that no declared word stands for are the
+// page's own values: recorded as words of their own.
+void addOwnWords(QList<WordDecl>& words, const PageRow& row)
+{
+    for (int sentReg : row.eepromRegisters) {
+        if (wordSentAs(words, row, sentReg))
+            continue;
+        WordDecl own{settingRegisterOf(row, sentReg), sentReg, 0, {}};
+        own.own = true;
+        words << own;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,14 +86,14 @@
         return true;
     if (!m_row.eepromCopies)
         return false;
-    const WordDecl* copied = m_settings ? m_settings->wordOfCopy(sentReg) : nullptr;
-    return readReg == (copied ? copied->reg : sentReg - 64);
+    const WordDecl* copied = wordSentAs(m_settings, m_row, sentReg);
+    return readReg == (copied ? copied->reg : settingRegisterOf(m_row, sentReg));
 }
 
 int ModelPage::sentRegisterOf(int wordReg) const
 {
     const WordDecl* w = m_settings ? m_settings->word(wordReg) : nullptr;
-    return w ? w->eeprom() : wordReg;
+    return w ? registerSentFor(*w, m_settings->words(), m_row) : wordReg;
 }
 
 void ModelPage::showModuleWords(const std::function<void()>& show)
@@ -62,7 +118,7 @@
     QSet<int> held = m_shownFromFile.value_or(QSet<int>());
     m_shownFromFile.reset();
     for (int reg : eepromRegisters()) {
-        const WordDecl* w = m_settings ? m_settings->wordOfCopy(reg) : nullptr;
+        const WordDecl* w = wordSentAs(m_settings, m_row, reg);
         if (!w || w->own)
             held.insert(reg); // the page's own values: its file holds them
     }
@@ -84,18 +140,7 @@
 
 SettingsBinder* ModelPage::declareSettings(QList<WordDecl> words)
 {
-    // The registers Write EEPROM sends that no declared word stands for are
-    // the page's own values: recorded as words of their own.
-    for (int sent : std::as_const(m_row.eepromRegisters)) {
-        const int reg = m_row.eepromCopies ? sent - 64 : sent;
-        const bool declared = std::any_of(words.cbegin(), words.cend(),
-                                          [&](const WordDecl& w) { return w.eeprom() == sent || w.reg == reg; });
-        if (!declared) {
-            WordDecl own{reg, sent, 0, {}};
-            own.own = true;
-            words << own;
-        }
-    }
+    addOwnWords(words, m_row);
     m_settings = new SettingsBinder(
         this, *m_edits, [this] { return isPolling(); }, std::move(words));
     m_settings->readAdvice = [this] { return settingsReadAdvice(m_row); };
@@ -131,25 +176,25 @@
 
 void ModelPage::showOwnValue(int sentReg, quint16 word)
 {
-    if (const WordDecl* w = m_settings ? m_settings->wordOfCopy(sentReg) : nullptr)
+    if (const WordDecl* w = wordSentAs(m_settings, m_row, sentReg))
         m_settings->show(w->reg, word);
 }
 
 void ModelPage::personEdited(int sentReg, quint16 bits)
 {
-    if (const WordDecl* w = m_settings ? m_settings->wordOfCopy(sentReg) : nullptr)
+    if (const WordDecl* w = wordSentAs(m_settings, m_row, sentReg))
         m_settings->personChanged(w->reg, bits);
 }
 
 bool ModelPage::editedByPerson(int sentReg) const
 {
-    const WordDecl* w = m_settings ? m_settings->wordOfCopy(sentReg) : nullptr;
+    const WordDecl* w = wordSentAs(m_settings, m_row, sentReg);
     return w && m_settings->personBits(w->reg) != 0;
 }
 
 std::optional<quint16> ModelPage::wordFor(int sentReg, ValueUse use, QString* why) const
 {
-    const WordDecl* w = m_settings ? m_settings->wordOfCopy(sentReg) : nullptr;
+    const WordDecl* w = wordSentAs(m_settings, m_row, sentReg);
     if (!w) {
         if (why)
             *why = QStringLiteral("no value");
@@ -171,7 +216,7 @@
 {
     QList<int> regs;
     for (int reg : m_row.eepromRegisters) {
-        const WordDecl* w = m_settings ? m_settings->wordOfCopy(reg) : nullptr;
+        const WordDecl* w = wordSentAs(m_settings, m_row, reg);
         if (!w || m_settings->wordUsed(w->reg))
             regs << reg;
     }
@@ -181,7 +226,7 @@
 QString ModelPage::eepromRefusalText(int reg, const QString& why) const
 {
     // A word whose text boxes hold no number is refused in its own words.
-    if (const WordDecl* w = m_settings ? m_settings->wordOfCopy(reg) : nullptr;
+    if (const WordDecl* w = wordSentAs(m_settings, m_row, reg);
         w && !w->notNumericText.isEmpty() && !m_settings->holdsNumbers(w->reg))
         return why;
     const QString shape = m_row.eepromRefusedText.isEmpty()
